In the adjustment bill, a scan puts the stock rows it finds into the line grid but leaves the cursor where it was, so the user has to look for the new line before typing its adjustment. After a scan that finds stock, the first line it brought should be the current one. The cursor should stay in the column being typed in, or otherwise go to the leftmost column that takes typing.

AddStockRows fetches the stock rows of a serial, returns false when there are none, and otherwise passes them to FillRSToGrid and returns true. FillRSToGrid returns the index of the last row it wrote, but AddStockRows discards that value and does not touch the current cell itself. The cursor therefore probably stays on whatever line the user last worked on. On this bill a scanned piece is only the start of the work, because the adjustment figures still have to be typed for it.

The discarded index is enough to locate the new lines. The rows are appended together after the last keyed line, so the first of them is the last index minus the record count plus one. Take a grid with lines in rows 0 to 2, the cursor in row 0 at column 7, and a scan that finds two stock rows. The present lines fill rows 3 and 4 and leave the current cell alone. With the new lines the last index is 4, the first new row is 3, and the current cell becomes row 3, column 7. With an empty grid and one stock row, both indexes are 0 and the cursor goes to row 0. I choose the first new row over the last so that a serial lying in several trays can be worked through from the top.

For the column, keeping the one the user is in suits a series of scans in which the same figure is typed for each piece. That only helps if the column accepts typing, and a fresh grid may well report a current column that does not. So I check that the column is visible, allows focus and is not locked. If it fails the check, I take the qualifying column with the lowest display order, which respects a layout the user has rearranged. If no column qualifies, the cursor stays put. I determine the column before the fill, so that nothing the fill does to the current cell can affect the choice.

Searching the grid for the serial afterwards would also find the line, but it repeats work whose answer the fill already returns. setCurrentCell runs the same checks and events as a move by the user, so it can be refused. I call it once and ignore a refusal: the rows are already in the grid, and the return value must keep meaning that stock was found. The scan box is meant to keep the focus after a scan, so I change the current cell only and never give the grid the keyboard.

A test should cover one row into an empty grid, two rows after existing lines, a current column that takes typing, and one that is locked. It should also check that a serial without stock leaves the cursor unmoved and still gives false. It is worth confirming there that the scan box still has the focus after a successful scan.

@@ -50,6 +50,28 @@
                       {"cmdConfigGrid", QStringLiteral("列设置")}};
     plan.scan = true;
     return plan;
+}
+
+// Whether the user can go to the column and type into it.
+bool takesTyping(const tav::GridColumn& col)
+{
+    return col.isVisible() && col.allowFocus() && !col.isLocked();
+}
+
+// The column in which the user goes on with a new line: the one he is typing in, so that a run of
+// scans keeps to it, else the leftmost one shown that takes typing. -1 when there is none.
+int entryColumn(const tav::Grid& grid)
+{
+    const int current = grid.currentColumn();
+    if (current >= 0 && takesTyping(*grid.column(current)))
+        return current;
+    int leftmost = -1;
+    for (int i = 0; i < grid.columnCount(); ++i) {
+        const tav::GridColumn* col = grid.column(i);
+        if (takesTyping(*col) && (leftmost < 0 || col->order() < grid.column(leftmost)->order()))
+            leftmost = i;
+    }
+    return leftmost;
 }
 
 } // namespace
@@ -115,7 +137,13 @@
     const tav::RecordSetPtr rows = SharedHelper().GetGoodsStock(serNo, deptNo, 0, tav::Decimal(0), storeNo, boxNo);
     if (!rows || rows->isEmpty())
         return false;
-    SharedGridHelper().FillRSToGrid(*listGrid(), rows, QStringLiteral("ser_no"));
+    const int column = entryColumn(*listGrid());
+    const int last = SharedGridHelper().FillRSToGrid(*listGrid(), rows, QStringLiteral("ser_no"));
+    // The first of the new lines becomes current, ready for its adjustment. Only the current cell
+    // moves, not the keyboard focus; a refused move leaves the lines in the grid all the same.
+    const int first = last - rows->count() + 1;
+    if (column >= 0 && first >= 0)
+        listGrid()->setCurrentCell(first, column);
     return true;
 }
 
